After a power loss or system crash, a chart just written can be found empty or cut short under its final name. Its contents should reach the disk before it takes that name, and a failure to store them should be reported as the write's error.

The header promises the chart whole or not at all, and the rename delivers that to any process that reads the file while the system keeps running. It does not deliver it across a crash. After `fchmod`, the present lines go straight to `close` and `rename`, and neither of them waits for the data to leave the page cache. Some file systems can record the new name before the data, so a crash in between can leave `sky.svg` empty or truncated, with any earlier chart of that name gone. A storage error that appears only during write-back is also missed, because `close` has probably returned 0 by then.

The answer is an `fsync` on the descriptor between `fchmod` and `close`. Placed after `fchmod`, it covers the mode as well as the data. Opening the file with `O_SYNC` would also work, but it would make each piece that the drawing hands over wait for the disk, where one flush at the end is enough. I leave the folder unflushed: if the rename itself is lost in a crash, the old state remains, and that still satisfies whole or not at all.

`fsync` can be interrupted, so `EINTR` leads to another try. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`. Charts can be written there today, so those two codes count as success. Any other code goes into `error`, which the `close` line does not overwrite and which stops the rename. The flush runs only when `drawn` is true and `error` is still 0, so an earlier failure keeps its own reason. The cost is a wait on a slow disk, and since the caller holds signals around the write, an interrupt waits that long too.

Suppose the disk fails with `EIO` while the data is being stored, after `close` has returned 0. Under the present lines `error` stays 0, the rename goes ahead and the damage goes unreported. Under the new lines `fsync` reports `EIO`, the rename is skipped and the caller gets its text, "Input/output error" with glibc. With a healthy disk both versions rename the file and leave `error` at 0. A test cannot cut the power, but one with a substituted `fsync` can pin down that `EIO` leaves an existing chart unchanged, that `EINVAL` still succeeds, and that `EINTR` is retried.

@@ -1,8 +1,8 @@
 /*
  * Turns a chart request into a file that appears under its name only when complete. WriteChartFile
  * computes and lays out the chart before touching the disk, streams the drawing into a temporary
- * file beside the target and renames it last. `error` keeps the first failure, and later steps run
- * or report only as far as it allows.
+ * file beside the target, flushes it to the disk and renames it last. `error` keeps the first
+ * failure, and later steps run or report only as far as it allows.
  */
 #include "chart/chart_file.hpp"
 
@@ -40,6 +40,17 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until the file's bytes and mode are on the disk; false with errno kept. A file system that
+// has no such flush answers EINVAL or ENOTSUP. That counts as done, so that charts can be written
+// there too.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -90,6 +101,9 @@
     // mkostemp makes the file readable and writable by its owner alone; this gives it an ordinary
     // new file's mode before it takes its final name.
     if (drawn && fchmod(fd, NewFileMode()) != 0) error = errno;
+    // The rename may reach the disk before the bytes do, and a crash between the two would leave
+    // the final name on an incomplete file.
+    if (drawn && error == 0 && !FlushToDisk(fd)) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
     if (drawn && error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     // Cairo can fail without the sink failing, which leaves no errno to report.
